Calling announce() again with the same name, type and port, just to change the TXT records, takes the service out of its entry group and publishes it anew. Browsers on the network can then see it vanish and return, although nothing they connect to has changed. When the daemon already holds that service under the wished name and no earlier step is still out, the new records should reach it without the service leaving the network. The call should still succeed only once the service is established, and a daemon that cannot do this should get the full publication as today.

announce() treats every call alike. It stores the new service, calls unsettle() and then next(), whatever the difference from the service before. The publication that follows sends Reset to the entry group, then AddService, then Commit. Reset empties the group, so the daemon withdraws the service and has to establish it again, even if the only news is one TXT string.

TXT records are the part of a service most likely to change while it is up: a path, a version, a status. A name, a type or a port identifies what a browser connects to, so a fresh publication is reasonable there. For records alone it is wasteful, and it makes the device flicker in a browser's list. Avahi's EntryGroup interface has UpdateServiceTxt for this case, which replaces the records of a service that the group already contains.

Take announce("Kiosk", 80, "_http._tcp", {"path=/"}), followed once it is established by the same call with {"path=/setup"}. Today the second call leads to Reset, AddService and Commit, and its ticket waits for the service to be established a second time. With the new code, name, type and port all match, so the group receives UpdateServiceTxt with "path=/setup", then GetState. A state of 2, Established, settles the ticket with "Kiosk", and the service never leaves the group.

If the second call asks for port 8080 instead of 80, the comparison fails and the code goes through unsettle() and next() as it does now. The same holds when the daemon had renamed the service: m_name is then "Kiosk #2" while the caller asks for "Kiosk". A fresh publication tries the wished name again today, and I want to keep that, so I compare service.name with m_name rather than with the previously wished name.

The comparison has to happen before m_service and m_name are overwritten, so it sits at the top of announce(). It also requires m_current, no call out and no halt. m_current says that the group's signals speak of the content it was given, which rules out a publication that has not got past its Reset. The m_busy check keeps to the rule that calls go out one at a time. An announce() that arrives during another step therefore takes the full publication, which is slower but correct.

The natural home for a new step would be next(), since its comment calls it the one place that decides what to ask. It would need to know that only the records are outstanding, though, and no existing flag says exactly that. m_committed without m_current looks tempting, but a publication that stopped halfway can probably leave the same combination behind, perhaps with an old port still in the group. Sending the call from announce(), where the comparison has just been made, avoids that ambiguity. The comment on next() has to admit the exception, and every outcome of the new steps still ends in next().

Success needs care. An answer to UpdateServiceTxt only says that the daemon accepted the records, while announce() promises that the service is established. The group may still be registering when the second call comes, because Commit can be answered before the outcome arrives as a signal. On an established group, on the other hand, an update probably causes no further StateChanged, so waiting for one could leave the caller to time out. Asking GetState after the update settles both cases: Established answers the ticket now, and Registering leaves it to the signal.

Signals during the update matter too. I clear m_current before sending UpdateServiceTxt, so that an Established belonging to the old records cannot answer the new ticket. Once the daemon has answered, m_current is set again and GetState follows, which makes up for any signal ignored in between. If the state is neither Established nor Registering, for example Collision or a group that was never committed, the content is unsettled and the service is published whole. A collision then shows itself again and goes through the usual renaming.

Other wishes can arrive while these calls are out. A withdraw() clears m_wanted, and a further announce() finds m_busy set and unsettles the group, which clears m_committed. The step after the update checks both flags and goes straight to next() if either is false. The step after GetState checks m_wanted and m_current before it reports the service as announced. A newer announce() therefore cannot have its ticket answered on account of the older records.

A failure of UpdateServiceTxt or GetState should not be the caller's problem. A daemon without the method answers with an error, and so does one that does not find the service in the group. Both calls get the same failure step, which logs the message, unsettles the content and calls next(), so the full publication follows. Should the daemon really be in trouble, that publication fails with its own reason, and I need no separate error text.

UpdateServiceTxt must name the service exactly as AddService did: interface, protocol, flags, name, type and domain. If the two lists drifted apart, the daemon would stop finding the service and each update would quietly fall back to the full way. I therefore build these six arguments in one helper, serviceKey(), and let publish() append the host, the port and the records. AddService still receives the same nine values in the same order. The comment above publish() also has to say when it is now used.

A test with a stand-in daemon on a private bus should announce twice with different records and check that the second call sends UpdateServiceTxt and no Reset, and that it returns true. Another should let UpdateServiceTxt fail and expect Reset, AddService and Commit with the new records. A changed port should go directly to the full publication. The last case worth pinning is GetState answering 1, Registering: announce() must not return true until the Established signal comes.

@@ -18,8 +18,15 @@
 constexpr int Unspecified = -1; // every interface, every protocol
 // The states of the daemon and of an entry group, as it numbers them.
 constexpr int ServerRunning = 2;
-enum GroupState { Established = 2, Collision = 3, Failure = 4 };
+enum GroupState { Registering = 1, Established = 2, Collision = 3, Failure = 4 };
 constexpr int MaxRenames = 20; // a network where names keep colliding is not worth chasing
+
+// The first arguments of AddService and of UpdateServiceTxt, down to the domain: the daemon finds
+// the service to update only by what it was added with.
+QList<QVariant> serviceKey(const QString &name, const QString &type)
+{
+    return { Unspecified, Unspecified, 0u, name, type, QString() };
+}
 
 QString latin1(const char *text)
 {
@@ -70,15 +77,54 @@
 
 void NetAnnouncement::announce(quint64 ticket, const Service &service)
 {
+    // The group holds this very service, or is establishing it: only its TXT records may differ,
+    // and they can change without the service leaving the network. A service renamed after a
+    // collision is given whole, to try the wished name again.
+    const bool inPlace = m_current && !m_busy && !m_halted && service.name == m_name
+        && service.type == m_service.type && service.port == m_service.port;
     replace(&m_announceTicket, ticket);
     replace(&m_withdrawTicket, 0);
     m_wanted = true;
     m_service = service;
     m_name = service.name;
-    unsettle();
     m_renames = 0;
     m_halted = false;
-    next();
+    if (!inPlace) {
+        unsettle();
+        next();
+        return;
+    }
+    // A daemon that does not do it gets the service whole.
+    const Step afresh = [this](const QDBusMessage &reply) {
+        qCDebug(lcNet, "TXT records not changed in place: %s",
+            qUtf8Printable(reply.errorMessage()));
+        unsettle();
+        next();
+    };
+    const Step judge = [this](const QDBusMessage &reply) {
+        const int groupState = reply.arguments().value(0).toInt();
+        if (m_wanted && m_current && groupState == Established) {
+            qCDebug(lcNet, "changed the TXT records of \"%s\"", qUtf8Printable(m_name));
+            state(true);
+            m_state->settle(std::exchange(m_announceTicket, 0), true, m_name);
+        } else if (groupState != Registering) {
+            unsettle();
+        } // else established, or colliding, comes as a signal
+        next();
+    };
+    const Step given = [this, judge, afresh](const QDBusMessage &) {
+        if (!m_wanted || !m_committed) { // a later wish came in between
+            next();
+            return;
+        }
+        // An established group may have no signal to send, and one sent before was not heeded.
+        m_current = true;
+        call(m_group, GroupInterface, "GetState", {}, judge, afresh);
+    };
+    m_current = false; // until the daemon answers, signals speak of the old records
+    const QList<QVariant> update = serviceKey(m_name, m_service.type)
+        + QList<QVariant> { QVariant::fromValue(m_service.txt) };
+    call(m_group, GroupInterface, "UpdateServiceTxt", update, given, afresh);
 }
 
 void NetAnnouncement::withdraw(quint64 ticket)
@@ -119,7 +165,8 @@
     });
 }
 
-// The one place that decides what to ask the daemon next.
+// The one place that decides what to ask the daemon next, but for TXT records changed in place:
+// announce() sends those itself when no call is out, and each outcome leads back here.
 void NetAnnouncement::next()
 {
     if (m_busy)
@@ -189,7 +236,8 @@
         });
 }
 
-// The service into the group, afresh: its name or the host it points at changed. The group's
+// The service into the group, afresh: its name, type, port or the host it points at changed, or
+// its TXT records could not change in place (see announce()). The group's
 // signals speak of the new content once the daemon has answered the reset: it may establish
 // the service before it answers the commit.
 void NetAnnouncement::publish()
@@ -201,9 +249,9 @@
             m_host = reply.arguments().value(0).toString();
             call(m_group, GroupInterface, "Reset", {}, [this](const QDBusMessage &) {
                 m_current = true;
-                const QList<QVariant> service { Unspecified, Unspecified, 0u, m_name,
-                    m_service.type, QString(), QString(), QVariant::fromValue(m_service.port),
-                    QVariant::fromValue(m_service.txt) };
+                const QList<QVariant> service = serviceKey(m_name, m_service.type)
+                    + QList<QVariant> { QString(), QVariant::fromValue(m_service.port),
+                          QVariant::fromValue(m_service.txt) };
                 call(m_group, GroupInterface, "AddService", service, [this](const QDBusMessage &) {
                     // Established, or colliding, comes as a signal.
                     call(m_group, GroupInterface, "Commit", {},
